The archive tests open packages only from disk, although PackageArchive also accepts a package that is already in memory through openImage. Nothing here would notice if that route listed different entries, altered its own bytes during extraction, went back to the file, or left old content behind when an archive is reused. Please cover in-memory packages: empty and corrupt ones, listing compared with the file route, repeated extraction, an entry that runs past the end, a file that changes after opening, and switching between both sources. The existing checks must stay as they are.

PackageArchive has two ways in. The open function takes a path, and openImage takes a path together with the bytes of the package. The class promises that an image is walked and later extracted from, and that the file is never read again. The opening comment of this test file describes only the first way: packages are written to a temporary folder and passed through openPackage. The in-memory route therefore has no check here at all.

That matters because the two routes can differ in the one thing extraction depends on, which is where the stored bytes come from. The archive keeps the image in an optional member, image_, next to path_ and entries_. Extraction therefore probably chooses its source by whether image_ is set. A mistake in setting or clearing that member would not disturb any test that only ever opens files.

I want a small helper beside openPackage that passes bytes to openImage on the shared archive_ and asserts success. It gives a path inside the temporary folder, but it writes no file there. If the archive went to disk despite its promise, it would find nothing, so the helper makes that mistake visible in each test that uses it.

I considered turning the fixture into a parameterised one, so that each test runs once per source. That would repeat the name lookup cases, which work on the listed entries and do not care where the bytes came from. It would also rename the existing tests, and it would still miss the cases that are special to memory: a file that changes after opening, and a switch from one source to the other. Separate tests next to their file counterparts say more with less disturbance.

The empty case comes first. With the present lines, only a zero-byte file is known to be a valid package with no entries. The new test hands over an empty vector and expects success, an entryCount of 0 and -1 from findEntry. An empty image is worth pinning down because it must still count as an image. An archive that treated it as "no image given" would turn to a path where no file exists.

For listing, I compare the two routes directly instead of repeating expected values. The test opens a package from a file, copies entries(), clears the archive and opens the same bytes from memory. The clear in between is necessary: without it, an openImage that succeeded without listing anything would leave the entries from the file in place, and the comparison would pass for the wrong reason.

PackageEntry declares no operator==, and adding one would mean touching a header for the sake of a test. A local function that compares field by field is enough, and it has the advantage that a failure names the field. It asserts equal sizes before the loop, so that indexing stays valid, and it adds the entry index as a trace.

The package for that comparison is chosen so that most fields hold something distinctive. One entry has a folder, a key, leading words and method 1. The last entry records a storedSize of 1000 while only 10 bytes follow. Such an entry is listed and ends the walk, so both routes must produce 3 entries, the cut one included. The lookup of CFG\A.TXT then has to return 1, which shows that the entries from memory can be searched as usual.

Extraction is where memory brings a risk of its own. A method-1 entry has its first word scrambled with the key, and that has to be undone before inflating. The existing test that extracts twice covers this for a file, where the stored bytes on disk are unlikely to be altered by a read. With an image, undoing the key in place would change the only copy, and the second extraction would then start from a wrong word.

So the new extraction test runs two rounds over the same image. The content is 5000 bytes and the method-1 entry records a size of 5100. In the first round the content must equal the 5000 bytes, and the entry's size must become 5000. In the second round the same must hold again. Today this input is never given to openImage, so an image spoiled by the first round would go unnoticed. With the new test, it fails in round 1, counted from 0.

The same test also extracts the entry that claims 1000 bytes where 10 are present. A file read would come up short by itself, whereas with a vector the archive has to compare the sizes on its own. I expect a failure with a non-empty reason and an untouched destination of three marker bytes. I do not require particular words in the reason here, because the declared contract promises a reason but not its text.

The promise about the file needs a test where the file really exists. I write a package whose entry holds "old", open the same bytes through openImage under that path, and then overwrite the file with a package whose entry holds "new". Both entries have the same name and length, so their layouts are identical, and a read from disk would succeed and return "new". The test expects "old", so it separates the two sources by content and not by an accidental error.

Reuse of one archive needs the same care. Opening a file that holds "file", then an image that holds "heap", then the file again must yield exactly those three contents in that order. If the last open left image_ set, extraction would return "heap", because the offsets match. After an image is opened and cleared, entryCount must be 0 and extraction of index 0 must fail. A corrupt image completes the picture: a good entry followed by 0x3F and three bytes asks for 63 literal bytes where 3 remain. It must fail the open and also drop the entry from the earlier good image.

Apart from the new tests, only the opening comment has to change, since it says that packages are written to a folder and names openPackage as the one way in. No existing check is altered, and the new ones use functions that the archive and the test helpers already declare. What they pin down follows from the documented behaviour of openImage, open, extract and clear, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Writes small packages to a temporary folder and checks how PackageArchive lists, finds and
- * extracts their entries. A package is a plain sequence of coded header and stored data, so each
- * entry's position follows from the sizes of those before it. Most tests build RawEntry values,
- * bend a field where needed, and pass the bytes through openPackage before they query the shared
- * archive_. Two rules recur: a header that cannot be decoded fails the whole open, while bad entry
- * data fails just that entry's extraction and leaves the destination as it was.
+ * Opens small packages, from a temporary folder or from memory, and checks how PackageArchive
+ * lists, finds and extracts their entries. A package is a plain sequence of coded header and stored
+ * data, so each entry's position follows from the sizes of those before it. Most tests build
+ * RawEntry values, bend a field where needed, and pass the bytes through openPackage (a file) or
+ * openPackageImage (memory) before they query the shared archive_. Two rules recur for both
+ * sources: a header that cannot be decoded fails the whole open, while bad entry data fails just
+ * that entry's extraction and leaves the destination as it was.
  */
 #include "package/package_archive.h"
 
@@ -21,6 +22,23 @@
 
 using test::Bytes;
 using test::RawEntry;
+
+// Compares two listings field by field, so that a failure names the field that differs.
+void expectSameEntries(const std::vector<PackageEntry>& actual,
+                       const std::vector<PackageEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].leadingWords, expected[i].leadingWords);
+        EXPECT_EQ(actual[i].storedSize, expected[i].storedSize);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].method, expected[i].method);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].folder, expected[i].folder);
+        EXPECT_EQ(actual[i].dataOffset, expected[i].dataOffset);
+    }
+}
 
 class PackageArchiveTest : public ::testing::Test {
   protected:
@@ -33,6 +51,14 @@
         ASSERT_TRUE(opened) << opened.reason;
     }
 
+    // Opens the package from memory; the open must succeed. No file is written under the path, so
+    // an archive that went to the disk would find nothing there.
+    void openPackageImage(const Bytes& bytes) {
+        const PackageResult opened =
+            archive_.openImage((folder_.path() / "memory.sogp").string(), bytes);
+        ASSERT_TRUE(opened) << opened.reason;
+    }
+
     test::TempFolder folder_;
     std::string path_;
     PackageArchive archive_;
@@ -45,6 +71,13 @@
     EXPECT_EQ(archive_.entryCount(), 0u);
     EXPECT_EQ(archive_.findEntry(u"dlluse.txt"), -1);
     EXPECT_EQ(archive_.findEntry(u""), -1);
+}
+
+// An empty image is still an image; it must not be taken for a request to read the file.
+TEST_F(PackageArchiveTest, ZeroByteImageHasNoEntries) {
+    openPackageImage({});
+    EXPECT_EQ(archive_.entryCount(), 0u);
+    EXPECT_EQ(archive_.findEntry(u"dlluse.txt"), -1);
 }
 
 TEST_F(PackageArchiveTest, MissingFileIsReported) {
@@ -102,6 +135,26 @@
     // the 300 bytes.
     ASSERT_TRUE(archive_.extract(1, content));
     EXPECT_EQ(content, Bytes(300, 'r'));
+}
+
+TEST_F(PackageArchiveTest, ImageListsTheSameEntriesAsTheFile) {
+    RawEntry inFolder = test::zlibEntry(u"a.txt", Bytes(300, 'r'), 0xCAFEBABE);
+    inFolder.folder = u"cfg\\";
+    inFolder.words = {9, 10, 11, 12};
+    RawEntry cut = test::storedEntry(u"cut", Bytes(10, 'c'));
+    cut.storedSize = 1000;  // only 10 bytes follow
+    const Bytes package =
+        test::writePackage({test::storedEntry(u"first", {1, 2, 3}), inFolder, cut});
+
+    openPackage(package);
+    const std::vector<PackageEntry> fromFile = archive_.entries();
+    ASSERT_EQ(fromFile.size(), 3u);
+    // Without this, an openImage that listed nothing would leave the file's entries to be compared
+    // with themselves.
+    archive_.clear();
+    openPackageImage(package);
+    expectSameEntries(archive_.entries(), fromFile);
+    EXPECT_EQ(archive_.findEntry(u"CFG\\A.TXT"), 1);
 }
 
 TEST_F(PackageArchiveTest, LookupFoldsOnlyAsciiLettersAndJoinsFolderAndName) {
@@ -200,6 +253,48 @@
     ASSERT_TRUE(archive_.extract(0, second));
     EXPECT_EQ(first, text);
     EXPECT_EQ(second, text);
+}
+
+// The image is the only copy of the stored bytes. If undoing the key changed it in place, the
+// second round would no longer find a valid zlib stream.
+TEST_F(PackageArchiveTest, ImageGivesTheSameContentInEveryRound) {
+    const Bytes text = test::pseudoRandomBytes(5000, 3);
+    RawEntry packed = test::zlibEntry(u"packed", text, 0x9E3779B9);
+    packed.size += 100;  // corrected by the first extraction
+    RawEntry cut = test::storedEntry(u"cut", Bytes(10, 'c'));
+    cut.storedSize = 1000;  // only 10 bytes follow
+    openPackageImage(test::writePackage({test::storedEntry(u"stored", text), packed, cut}));
+    ASSERT_EQ(archive_.entryCount(), 3u);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes content;
+        ASSERT_TRUE(archive_.extract(0, content));
+        EXPECT_EQ(content, text);
+        content.clear();
+        ASSERT_TRUE(archive_.extract(1, content));
+        EXPECT_EQ(content, text);
+        EXPECT_EQ(archive_.entries()[1].size, text.size());
+        content.assign(3, 0xEE);
+        const PackageResult failed = archive_.extract(2, content);
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed.reason.empty());
+        EXPECT_EQ(content, Bytes(3, 0xEE));
+    }
+}
+
+// Both packages have the same layout, so a read from the changed file would succeed and show
+// itself by the wrong content.
+TEST_F(PackageArchiveTest, ImageIsExtractedAfterTheFileHasChanged) {
+    const Bytes package = test::writePackage({test::storedEntry(u"a.txt", {'o', 'l', 'd'})});
+    const std::string path = folder_.write("changed.sogp", package);
+    const PackageResult opened = archive_.openImage(path, package);
+    ASSERT_TRUE(opened) << opened.reason;
+    folder_.write("changed.sogp",
+                  test::writePackage({test::storedEntry(u"a.txt", {'n', 'e', 'w'})}));
+    Bytes content;
+    ASSERT_TRUE(archive_.extract(0, content));
+    EXPECT_EQ(content, (Bytes{'o', 'l', 'd'}));
 }
 
 // The header itself is sound, so the entry is listed and the open succeeds. Nothing can follow it,
@@ -296,5 +391,42 @@
     EXPECT_EQ(archive_.entryCount(), 0u);
 }
 
+TEST_F(PackageArchiveTest, CorruptImageFailsTheOpenAndDropsEarlierEntries) {
+    Bytes package = test::writePackage({test::storedEntry(u"good", {'g'})});
+    openPackageImage(package);
+    ASSERT_EQ(archive_.entryCount(), 1u);
+    // 0x3F asks for 63 bytes where 3 are left.
+    const Bytes tail = {0x3F, 1, 2, 3};
+    package.insert(package.end(), tail.begin(), tail.end());
+    const PackageResult opened =
+        archive_.openImage((folder_.path() / "memory.sogp").string(), package);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened.reason.empty());
+    EXPECT_EQ(archive_.entryCount(), 0u);
+    EXPECT_EQ(archive_.findEntry(u"good"), -1);
+}
+
+// The entries agree in name, size and offset, so only the content tells which source was read.
+TEST_F(PackageArchiveTest, SwitchingBetweenFileAndImageReadsTheLastOneOpened) {
+    const Bytes inFile = test::writePackage({test::storedEntry(u"same", {'f', 'i', 'l', 'e'})});
+    const Bytes inMemory = test::writePackage({test::storedEntry(u"same", {'h', 'e', 'a', 'p'})});
+    Bytes content;
+    openPackage(inFile);
+    ASSERT_TRUE(archive_.extract(0, content));
+    EXPECT_EQ(content, (Bytes{'f', 'i', 'l', 'e'}));
+    openPackageImage(inMemory);
+    ASSERT_TRUE(archive_.extract(0, content));
+    EXPECT_EQ(content, (Bytes{'h', 'e', 'a', 'p'}));
+    // An image kept from the open before would still give "heap" here.
+    openPackage(inFile);
+    ASSERT_TRUE(archive_.extract(0, content));
+    EXPECT_EQ(content, (Bytes{'f', 'i', 'l', 'e'}));
+
+    openPackageImage(inMemory);
+    archive_.clear();
+    EXPECT_EQ(archive_.entryCount(), 0u);
+    EXPECT_FALSE(archive_.extract(0, content));
+}
+
 }  // namespace
 }  // namespace tw::package
